The thresholds that put a depot line in rupture, sous_minimum, surstock or reserve_superieure are written out in this file, although the catalogue's alert header already holds the same rule as lineKinds. If one copy is adjusted and the other is not, article views can disagree with the code that uses the header's rule. Building a view also collects and ranks its alerts by comparing their names. Article views, depot lines and lineAlerts should take their alerts from that single rule and work on kinds, not texts. Results must stay exactly the same: alert names and order, niveau, totals and limits.

The alert rule exists twice in the catalogue. The body of lineAlerts tests the stock against zero, the minimum, the maximum and the reservation, and appends a name for each test that holds. The header alert_kinds.h carries the same four comparisons in the inline function lineKinds, which returns a KindList of ranks instead of a list of names. Nothing ties the two together, so a threshold changed in one place leaves the other behind without a compiler warning.

The order of severity has the same problem. alertRank spells out four comparisons against name constants and returns 0 to 3, while kKindNames in the header lists the four names by rank. The order of that array and the order of those if statements have to agree by hand.

The third point is how fillOrdinary gets from lines to an article. It first builds every depot line through _line, then goes over view.depots again to sum the figures and collect the alerts. For each alert it calls view.alertes.contains(kind), which compares texts, and at the end worst(view.alertes) turns every name back into a rank through alertRank. The ranks were known at the moment the tests ran, and they are thrown away only to be recovered from strings.

I want lineKinds to be the only place where the thresholds stand, and I want the view builder to keep ranks until a line or an article is complete. lineAlerts then becomes the names of lineKinds for the same four quantities. Its signature and return type stay, because the catalogue tests call it directly and compare its result with an expected list.

alertRank can look the name up in kKindNames and return the index. A name found at position 0 gives 0, one at position 3 gives 3, and the existing fallback still returns 9 for anything else. I wrap the table entry in QLatin1String for the comparison, because the names are plain ASCII and this does not depend on implicit conversions from char pointers.

I leave the free function worst alone, although the header offers kindsNamed and KindList::worstName, which together look like a replacement. kindsNamed leaves out names of no kind, so a list holding only an unknown name would give no worst alert, whereas alertRank gives such a name rank 9 and the current function can still return it. The tests call worst with lists of names as well, so it keeps its meaning for texts, and only the view builder stops using it.

For the depot line I introduce a helper, depotLine, that takes the figures as one StockFigures value together with the kinds already worked out. _line keeps its eight parameters, because it is declared in the header and the pack code probably calls it too, and it only gathers its numbers into StockFigures and passes them on. The six members are declared in the order stock, reserved, ordered, minimum, maximum, value, so the braces have to follow that order exactly. All six are doubles, and the compiler would not notice a swap.

I considered letting fillOrdinary call _line as before and recompute the kinds from the finished line for the article. That would be a smaller change, but it would run the rule twice for each row and still need the second loop. Calling kindsOf once in addLine and handing the result both to the line and to the article avoids this. StockRaw derives from StockFigures, so a row can be passed directly as the figures argument.

With addLine the two passes become one. Each row produces its line, its kinds go into the article's KindList, and its figures go into the totals straight away. The additions happen in the same row order as in the old loop, so floating-point sums come out identical. The minimum and maximum still go through std::max with the running value as the first argument, so a comparison with an odd value such as NaN also resolves as it does now.

Take an article with two rows. The first has stock 3, reservation 5, minimum 4 and no maximum, and the second has stock 0, no reservation and minimum 10. Under the present lines the first row gives sous_minimum and reserve_superieure with a disponible of -2, and the second gives rupture. The article's alertes then read sous_minimum, reserve_superieure, rupture, its niveau is rupture, its stock is 3 and its minimum is 10. Under the new lines the first row gives ranks 1 and 3, the second gives rank 0, and addAll leaves 1, 3, 0 in the article's list. Its names are the same three in the same order, and the smallest rank is 0, so niveau is again rupture.

That example also shows why the article needs a KindList and not a bit mask. A mask would forget that sous_minimum appeared before rupture and would print the kinds by severity, which would change the answer. KindList::add ignores a kind it already holds and otherwise appends it, which is exactly what the contains test did. There are only four ranks, so its array of four cannot overflow, however many depots an article has.

An article without stock rows is the other case to keep. Today the else branch pushes a line named "Sans dépôt" with six zeros, and its zero stock makes it rupture. A default StockFigures holds the same zeros, because every member is initialised to 0, so addLine produces the same line, and the article gets rupture as both its alert and its niveau. The totals add nothing to a fresh view, as before.

The article's alertes are now filled after the barcode handling instead of before it. That is harmless, because the barcode code reads only article and view.codesBarres. The names are made once per line and once per article, and no intermediate string list grows while the rows are read. The description at the top of the file has to follow, since it says that each stock row goes through _line and that fillOrdinary combines the lines.

The existing table tests for lineAlerts and worst should pass without any change, and they already guard the names and the tie rule. A test worth having on top builds the two-row article above through buildItems and checks the order of alertes, niveau, disponible and the minimum of 10. A second should build an article without rows and compare its single line with _line called on zeros. It would also be useful to check that alertRank returns 0 to 3 for the four names and 9 for an unknown one, since those values now depend on the order of kKindNames.

@@ -1,12 +1,14 @@
 /*
  * Builds sorted article views from raw articles and stock rows. buildItems chains the rows by
  * trimmed reference, sorts light entries for articles and packs, then creates the views in that
- * order. Each stock row goes through _line, which derives availability and alerts, and
- * fillOrdinary combines the lines into article totals. The chains hold row indices and the entries
+ * order. addLine turns each stock row into a depot line and adds it to the article totals in the
+ * same step. Alerts come from lineKinds alone and stay ranks (KindList) until a line or an article
+ * is complete; only then are they written as names. The chains hold row indices and the entries
  * hold article pointers, so both input vectors must stay unchanged during the call.
  */
 #include "catalogue/article_view.h"
 
+#include "catalogue/alert_kinds.h"
 #include "catalogue/catalogue_detail.h"
 
 #include <QHash>
@@ -18,34 +20,22 @@
 
 using namespace catalogue_detail;
 
-// The tests run from most to least serious, and more than one may apply. Stock 3 with minimum 4
-// and reservation 5 gives sous_minimum and reserve_superieure. A minimum or maximum of zero or
-// less switches off its own test.
+// The names of what lineKinds finds, from most to least serious; more than one may apply. Stock 3
+// with minimum 4 and reservation 5 gives sous_minimum and reserve_superieure. The thresholds stand
+// in lineKinds only, so that this list and the views below cannot disagree.
 QStringList lineAlerts(double qteStock, double qteReservee, double qteMini, double qteMaxi)
 {
-    QStringList alertes;
-    if (qteStock <= 0)
-        alertes.append(kRupture);
-    else if (qteMini > 0 && qteStock < qteMini)
-        alertes.append(kSousMinimum);
-    if (qteMaxi > 0 && qteStock > qteMaxi)
-        alertes.append(kSurstock);
-    if (qteReservee > qteStock)
-        alertes.append(kReserveSuperieure);
-    return alertes;
+    return lineKinds(qteStock, qteReservee, qteMini, qteMaxi).names();
 }
 
 // A lower rank is more serious. An unknown kind gets 9, behind the four known ones.
 int alertRank(const QString& kind)
 {
-    if (kind == kRupture)
-        return 0;
-    if (kind == kSousMinimum)
-        return 1;
-    if (kind == kSurstock)
-        return 2;
-    if (kind == kReserveSuperieure)
-        return 3;
+    // The table is ordered by severity, so the position of a name is its rank.
+    for (size_t rank = 0; rank < kKindNames.size(); ++rank) {
+        if (kind == QLatin1String(kKindNames[rank]))
+            return static_cast<int>(rank);
+    }
     return 9;
 }
 
@@ -66,23 +56,38 @@
     return alertes.at(best);
 }
 
+namespace {
+
+// The alert rule applied to the figures of one depot line.
+KindList kindsOf(const StockFigures& figures)
+{
+    return lineKinds(figures.qteStock, figures.qteReservee, figures.qteMini, figures.qteMaxi);
+}
+
+// A depot line from its figures and their kinds. The caller passes the kinds, because an article
+// needs them as well and the rule should run once per line.
+DepotStock depotLine(std::int64_t depotNo, const QString& depot, const StockFigures& figures,
+                     const KindList& kinds)
+{
+    DepotStock line;
+    static_cast<StockFigures&>(line) = figures;
+    line.depotNo = depotNo;
+    line.depot = depot;
+    // Not clamped: stock 3 with 5 reserved gives -2.
+    line.disponible = figures.qteStock - figures.qteReservee;
+    line.alertes = kinds.names();
+    line.niveau = kinds.worstName();
+    return line;
+}
+
+} // namespace
+
 DepotStock _line(std::int64_t depotNo, const QString& depot, double qteStock, double qteReservee,
                  double qteCommandee, double qteMini, double qteMaxi, double montantStock)
 {
-    DepotStock line;
-    line.depotNo = depotNo;
-    line.depot = depot;
-    line.qteStock = qteStock;
-    line.qteReservee = qteReservee;
-    line.qteCommandee = qteCommandee;
-    line.qteMini = qteMini;
-    line.qteMaxi = qteMaxi;
-    line.montantStock = montantStock;
-    // Not clamped: stock 3 with 5 reserved gives -2.
-    line.disponible = qteStock - qteReservee;
-    line.alertes = lineAlerts(qteStock, qteReservee, qteMini, qteMaxi);
-    line.niveau = worst(line.alertes);
-    return line;
+    // In the order in which StockFigures declares its members.
+    const StockFigures figures{qteStock, qteReservee, qteCommandee, qteMini, qteMaxi, montantStock};
+    return depotLine(depotNo, depot, figures, kindsOf(figures));
 }
 
 namespace {
@@ -95,41 +100,45 @@
     qsizetype count = 0;
 };
 
+// Appends one depot line to a view under construction and adds it to the article's figures.
+// `articleKinds` collects the kinds of the lines added so far; the caller writes them into the
+// view after the last line.
+void addLine(ArticleView& view, KindList& articleKinds, std::int64_t depotNo, const QString& depot,
+             const StockFigures& figures)
+{
+    const KindList kinds = kindsOf(figures);
+    view.depots.push_back(depotLine(depotNo, depot, figures, kinds));
+    // The article collects each kind once, in order of first appearance, so one empty depot marks
+    // it even when its total stock is positive.
+    articleKinds.addAll(kinds);
+
+    view.qteStock += figures.qteStock;
+    view.qteReservee += figures.qteReservee;
+    view.qteCommandee += figures.qteCommandee;
+    view.montantStock += figures.montantStock;
+    view.disponible += view.depots.back().disponible;
+    // Limits are not summed: depots with minimums 4 and 10 give the article 10.
+    view.qteMini = std::max(view.qteMini, figures.qteMini);
+    view.qteMaxi = std::max(view.qteMaxi, figures.qteMaxi);
+}
+
 // Fills a fresh view in place, so that a view is never moved once built.
 void fillOrdinary(ArticleView& view, const ArticleRaw& article, QString ref, const std::vector<StockRaw>& stocks,
                   const RowChain* chain, const std::vector<qsizetype>& next)
 {
     view.ref = std::move(ref);
+    KindList articleKinds;
     if (chain) {
         view.depots.reserve(static_cast<size_t>(chain->count));
         // A negative index ends the chain, and rows come out in input order because buildItems
         // appends at the tail.
         for (qsizetype i = chain->head; i >= 0; i = next[static_cast<size_t>(i)]) {
             const StockRaw& row = stocks[static_cast<size_t>(i)];
-            view.depots.push_back(_line(row.depotNo, row.depot, row.qteStock, row.qteReservee, row.qteCommandee,
-                                        row.qteMini, row.qteMaxi, row.montantStock));
+            addLine(view, articleKinds, row.depotNo, row.depot, row);
         }
     } else {
-        // An article without stock rows still gets one line; its zero stock makes lineAlerts
-        // report kRupture.
-        view.depots.push_back(_line(0, QStringLiteral("Sans dépôt"), 0, 0, 0, 0, 0, 0));
-    }
-
-    for (const DepotStock& line : view.depots) {
-        // The article collects each kind once, in order of first appearance, so one empty depot
-        // marks it even when its total stock is positive.
-        for (const QString& kind : line.alertes) {
-            if (!view.alertes.contains(kind))
-                view.alertes.append(kind);
-        }
-        view.qteStock += line.qteStock;
-        view.qteReservee += line.qteReservee;
-        view.qteCommandee += line.qteCommandee;
-        view.montantStock += line.montantStock;
-        view.disponible += line.disponible;
-        // Limits are not summed: depots with minimums 4 and 10 give the article 10.
-        view.qteMini = std::max(view.qteMini, line.qteMini);
-        view.qteMaxi = std::max(view.qteMaxi, line.qteMaxi);
+        // An article without stock rows still gets one line; its zero stock puts it in rupture.
+        addLine(view, articleKinds, 0, QStringLiteral("Sans dépôt"), StockFigures{});
     }
 
     const QString mainCode = article.codeBarre.trimmed();
@@ -143,7 +152,8 @@
             view.codesBarres.append(std::move(trimmed));
     }
 
-    view.niveau = worst(view.alertes);
+    view.alertes = articleKinds.names();
+    view.niveau = articleKinds.worstName();
     view.designation = article.designation.trimmed();
     view.famille = article.famille.trimmed();
     view.familleNom = article.familleNom.trimmed();
